When a plug-in folder holds a symbolic link to a folder that also lies below one of the scanned plug-in folders, the scan lists that folder under whichever path it meets first. If that is the link, the plug-ins appear at the link's path, and the folder where they really lie is skipped without a word. For two neighbours, the result depends on the order in which the file system names them. Links met below the plug-in folders should give way to the real folder. Links that lead elsewhere should still be followed, with their contents listed where they are today.

`ScanWalk` keeps one set, `walked_`, of the device and inode of every folder it has entered, and uses it to list each real folder once. That rule is right, but the set is filled in the order of the walk. The loop in `list` treats a link to a folder and a plain folder almost alike. Both are entered the moment they are met, and both put their identity into `walked_`. The first path to a folder therefore wins, and nothing prefers the path where the folder really lies.

Take a plug-in folder `P` that holds a plain folder `real` with `Echo.vst3` in it, and a link `alias` that leads to `real`. If the file system names `alias` first, the loop accepts the link, inserts the identity of `real` and lists `P/alias` and `P/alias/Echo.vst3`. When it then reaches `real`, `walked_.count` answers 1 and the loop continues. The listing says that `P/real` does not exist, and no log line explains it. If `real` is named first, the listing holds `P/real` and `P/real/Echo.vst3`, and the link is the one refused. The same disk gives two different answers.

Across two folders of one listing the outcome no longer varies, but it can be steadily wrong. If `A/Shared` is a link to `B/Shared` and `A` is scanned before `B`, everything in `B/Shared` is listed below `A`, and `B` lacks the folder. The kind and scope of a plug-in are probably worked out from its path, so such a plug-in would also be shown as the wrong kind, and operations on it would start from the link's path.

The cause is that a link is judged before the walk knows whether the real folder will be reached. The remedy is to judge it later. The plain folders of the whole listing are walked first, and a link met on the way is only noted. By the time a link is considered, `walked_` holds every folder that the plain walk entered, and the existing refusal check needs no new rule.

I considered a prediction instead: on meeting a link, test whether its target lies below a folder of the listing and refuse it if so. That is not reliable. The walk does not enter every folder below a plug-in folder. It skips names with other extensions, packages, `.Disabled`, folders with the `.fxfactory.plist` marker when that preference is on, and whatever follows a template document. A link into such a place is followed today, and a prediction would either lose it or have to repeat all those conditions. Waiting until the walk is done gives the exact answer.

The simplest way to wait is a queue of links whose contents are appended at the end of the listing. I do not want that, because it would move the contents of harmless links, such as one to a folder elsewhere in the home directory, to the end for every caller. The command line prints these paths in order, and the crash tester goes through them in order. Instead, a link takes its place in the result as an entry with the shape `Link`, and `followLinks` later puts what the link leads to in that place.

With `P` holding `a.txt`, a link `ext` to an outside folder with `b.vst3`, and `c.txt`, in that order, a listing with folders gives `P/a.txt`, `P/ext`, `P/ext/b.vst3`, `P/c.txt` today. In the new walk `scan` answers `P/a.txt`, `P/ext` as a `Link`, and `P/c.txt`. `followLinks` then replaces the middle entry with `P/ext` as a group and `P/ext/b.vst3`. The final list is the same. In the `alias` example, the entry for `alias` is dropped in either order and only the paths below `P/real` remain.

A linked folder may hold links of its own. Entering it goes through the same `list`, so these come back as further `Link` entries, and `followLinks` goes over the listing again until none are left. This ends, because a new link can only appear by entering a folder not walked before, and there are finitely many of those. It also gives the linked folder the same treatment: its plain folders are walked before its inner links are judged. Between two links to the same outside folder that are judged in the same pass over the listing, the earlier one still wins.

The load makes the order harder. `listEachWithShapes` hands each folder's result to `take` as soon as it is ready, so that classification overlaps with the listing of the next folders. A result that still contains a `Link` entry cannot be handed over. From the first such result on, I let that result and all later ones wait until every folder is scanned, then follow the links and hand them over in order. A listing without links to folders keeps the overlap completely. One with links loses part of it, which I accept in exchange for keeping the order.

`scanPluginsInFolder` has only one folder in its listing, so it can follow the links directly after `scan`. A folder that cannot be listed still answers nothing, because that check comes first. The installer reads an opened folder through this function, so it gets a finished list without any `Link` entry.

Entering a folder is now needed in two places, so I make it one function, `enter`: it appends the folder entry when folders are wanted, records the identity, lists the folder and sets its shape to `Template` or `Group`. The tests that decide whether an entry is a folder worth walking become `folderKind`, which answers `None`, `Plain` or `Linked`. The conditions and their sequence stay as they are. What remains in the loop is the decision itself: note a link, or enter a plain folder unless it is already walked.

Two details change slightly at the edges. The check for a template's `Media` folder now comes before the link is noted, because only `list` knows whether the folder holds a template document. A `Media` link there was left out already, but a refused one used to be logged first, and now it is passed over silently. Also, the link is looked at again with `stat` when it is followed, since time has passed, and a link that no longer leads to a folder is simply dropped.

A folder of the listing that is itself a link stays outside this change. It is walked in its turn as before, because moving a whole plug-in folder to another disk is an ordinary setup and its contents belong at the path the listing names. Since the links below the folders are followed after all of these, a link that leads into such a moved folder also gives way to it.

Tests should pin down the cases that order decided before. One has a link and its real folder side by side, with names created both ways round, and expects only the real path. One has a link in an earlier folder of the listing that leads into a later one, and expects the later folder to hold the plug-in. One has a link to an outside folder between two files, and expects the contents at the link's place. One has a link into `.Disabled`, which the plain walk never enters, and expects it to be followed still. Folders that link to each other in a ring should list each plug-in once, and a load over the same trees should record the same paths as the listing.

@@ -115,6 +115,9 @@
     FolderEntry,  ///< a group or a template, its listing not read
     Group,        ///< a folder entry whose listing holds no template document of its name
     Template,     ///< a folder entry whose listing does
+    /// A link to a folder that keeps its place in a listing until
+    /// `ScanWalk::followLinks` has replaced it; no finished listing holds one.
+    Link,
 };
 
 struct ListedPath {
@@ -124,6 +127,12 @@
     std::shared_ptr<const KTOpenFolder> folder = nullptr;
 };
 
+/// Whether a listing still holds links that are to be followed.
+bool holdsLinks(const std::vector<ListedPath>& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const ListedPath& l) { return l.shape == ListedShape::Link; });
+}
+
 /// The name a Motion template's document carries inside the template's
 /// folder: the folder's name less its extension.
 std::string templateBaseName(const std::string& folderName) {
@@ -145,8 +154,14 @@
     return ec ? std::string() : c;
 }
 
-/// One listing's walk. A symbolic link to a folder is followed only once per
-/// real folder (device and inode of every folder on the current walk and
+/// One listing's walk. The folders of the listing are scanned first, each in
+/// its turn, with the plain folders below them. A symbolic link to a folder
+/// met on the way only keeps its place in the listing; `followLinks` puts
+/// what it leads to there once all folders are scanned. So a folder the walk
+/// reaches without such a link is listed at its own path, whichever of the
+/// two the file system names first.
+/// A symbolic link to a folder is followed only once per real folder
+/// (device and inode of every folder on the current walk and
 /// already walked), never into a folder that holds a folder of the listing,
 /// and never out of the system root and the user's home: a link to "/", or
 /// three folders linking to each other, would otherwise walk forever or list
@@ -163,18 +178,42 @@
           keepFolders_(keepFolders) {}
 
     /// The paths below one folder of the listing, with what the walk learnt
-    /// of each; nothing when the folder cannot be listed.
+    /// of each; nothing when the folder cannot be listed. Links to folders
+    /// met below it are in there as `ListedShape::Link`.
     std::optional<std::vector<ListedPath>> scan(const std::string& folder);
+
+    /// Replaces each link in `listed` by what it leads to, at the same place,
+    /// or drops it when it is not to be followed. To be called when every
+    /// folder of the listing has been scanned: only then is it known which
+    /// folders are listed at their own path.
+    void followLinks(std::vector<ListedPath>& listed);
 
   private:
     using Identity = std::pair<dev_t, ino_t>;
 
+    /// What an entry that is no plug-in means to the walk.
+    enum class FolderKind {
+        None,    ///< nothing to walk: a file, a bundle, a folder left out
+        Plain,   ///< a folder that lies where it is listed
+        Linked,  ///< a link to a folder
+    };
+
     /// Lists `plain` (already known to be a folder not walked before) and
-    /// appends what it holds to `out`. False when it cannot be listed.
+    /// appends what it holds to `out`; a link to a folder is appended as
+    /// such and not followed. False when the folder cannot be listed.
     /// `holdsOwnTemplate` tells whether the listing holds the template
     /// document named after the folder.
     bool list(const std::string& plain, const std::string& asGiven, std::vector<ListedPath>& out,
               bool& holdsOwnTemplate);
+
+    /// Whether the entry at `full` is a folder to walk; `st` is then what the
+    /// folder (a link's target) looks like on disk.
+    FolderKind folderKind(const FolderEntry& entry, const std::string& ext,
+                          const std::string& full, struct stat& st) const;
+
+    /// Walks the folder `st` found at `path`, which the caller has checked:
+    /// appends its own entry (when folders are listed) and what it holds.
+    void enter(const std::string& path, const struct stat& st, std::vector<ListedPath>& out);
 
     /// Why the link at `link` (leading to the folder `st`) is not followed,
     /// or nothing. `top` for a folder of the listing itself, which may lie
@@ -300,6 +339,7 @@
                   KTPreferences::standard().integerForKey("ignoreFxFactory") == 1);
     auto found = walk.scan(folder);
     if (!found) return std::nullopt;
+    walk.followLinks(*found);
     return pathsOf(std::move(*found));
 }
 
@@ -327,6 +367,63 @@
     return result;
 }
 
+void ScanWalk::followLinks(std::vector<ListedPath>& listed) {
+    // A folder reached through a link may hold links again: they are followed
+    // in the next round, when its plain folders are walked. Only a folder not
+    // walked before can bring new ones, so the rounds come to an end.
+    while (holdsLinks(listed)) {
+        std::vector<ListedPath> followed;
+        followed.reserve(listed.size());
+        for (auto& l : listed) {
+            if (l.shape != ListedShape::Link) {
+                followed.push_back(std::move(l));
+                continue;
+            }
+            // Looked at again: the rest of the listing was walked meanwhile.
+            struct stat st {};
+            if (::stat(l.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            std::string target;
+            if (auto why = refusal(l.path, st, false, target)) {
+                logRefusal(l.path, target, *why);
+                continue;
+            }
+            enter(l.path, st, followed);
+        }
+        listed = std::move(followed);
+    }
+}
+
+ScanWalk::FolderKind ScanWalk::folderKind(const FolderEntry& entry, const std::string& ext,
+                                          const std::string& full, struct stat& st) const {
+    const auto& [name, type] = entry;
+    if (!ext.empty() && ext != "localized" && !KTPluginLocations::isNumeric(ext))
+        return FolderKind::None;
+    if (name == ".localized" || name == ".Disabled") return FolderKind::None;
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return FolderKind::None;
+    if (KTFilePackage::isFilePackage(full)) return FolderKind::None;
+    if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderKind::None;
+    if (ignoreFxFactory_) {  // a folder another installer manages
+        struct stat marker {};
+        if (::lstat(join(full, ".fxfactory.plist").c_str(), &marker) == 0) return FolderKind::None;
+    }
+    bool isLink = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        struct stat l {};
+        isLink = ::lstat(full.c_str(), &l) == 0 && S_ISLNK(l.st_mode);
+    }
+    return isLink ? FolderKind::Linked : FolderKind::Plain;
+}
+
+void ScanWalk::enter(const std::string& path, const struct stat& st,
+                     std::vector<ListedPath>& result) {
+    const std::size_t self = result.size();
+    if (includeFolders_) result.push_back({path, ListedShape::FolderEntry});
+    walked_.insert({st.st_dev, st.st_ino});
+    bool ownTemplate = false;
+    if (list(path, path, result, ownTemplate) && includeFolders_)
+        result[self].shape = ownTemplate ? ListedShape::Template : ListedShape::Group;
+}
+
 bool ScanWalk::list(const std::string& plain, const std::string& asGiven,
                     std::vector<ListedPath>& result, bool& holdsOwnTemplate) {
     std::string error;
@@ -369,40 +466,18 @@
                  folder});
             continue;
         }
-        if (!ext.empty() && ext != "localized" && !KTPluginLocations::isNumeric(ext)) continue;
-        if (name == ".localized" || name == ".Disabled") continue;
-        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-        if (KTFilePackage::isFilePackage(full)) continue;
         struct stat sub {};
-        if (::stat(full.c_str(), &sub) != 0 || !S_ISDIR(sub.st_mode)) continue;
-        if (ignoreFxFactory_) {  // a folder another installer manages
-            struct stat marker {};
-            if (::lstat(join(full, ".fxfactory.plist").c_str(), &marker) == 0) continue;
-        }
-        bool isLink = type == DT_LNK;
-        if (type == DT_UNKNOWN) {
-            struct stat l {};
-            isLink = ::lstat(full.c_str(), &l) == 0 && S_ISLNK(l.st_mode);
-        }
-        if (isLink) {
-            std::string target;
-            if (auto why = refusal(full, sub, false, target)) {
-                logRefusal(full, target, *why);
-                continue;
-            }
-        } else if (walked_.count({sub.st_dev, sub.st_ino})) {
-            continue;
-        }
-        std::size_t self = result.size();
-        if (includeFolders_) {
-            if (name == "Media" && holdsTemplate) continue;  // a template's media, not a group
-            result.push_back({full, ListedShape::FolderEntry});
-        }
-        // Checked above, link or not: the folder is listed as it is found.
-        walked_.insert({sub.st_dev, sub.st_ino});
-        bool subTemplate = false;
-        if (list(full, full, result, subTemplate) && includeFolders_)
-            result[self].shape = subTemplate ? ListedShape::Template : ListedShape::Group;
+        const FolderKind kind = folderKind((*entries)[i], ext, full, sub);
+        if (kind == FolderKind::None) continue;
+        if (includeFolders_ && name == "Media" && holdsTemplate)
+            continue;  // a template's media, not a group
+        if (kind == FolderKind::Linked) {
+            // Whether it is followed is decided when the plain folders are
+            // walked: the folder it leads to may be among them.
+            result.push_back({full, ListedShape::Link});
+        } else if (!walked_.count({sub.st_dev, sub.st_ino})) {
+            enter(full, sub, result);
+        }
     }
     return true;
 }
@@ -457,8 +532,9 @@
 
 namespace {
 /// Lists the folders (and, with `includeDisabled`, their mirrors in the
-/// disabled folder) and hands what each one holds to `take`, in order, as
-/// soon as that folder is done.
+/// disabled folder) and hands what each one holds to `take`, in order: as
+/// soon as that folder is done, or, from the first folder with a link to
+/// another folder in it on, when all are scanned and the links followed.
 void listEachWithShapes(bool includeDisabled, bool includeFolders,
                         const std::vector<std::string>& folders, bool keepFolders,
                         const std::function<void(std::vector<ListedPath>&&)>& take) {
@@ -470,8 +546,20 @@
             scanned.push_back(pass == 0 ? folder : KTPluginLocations::disabledPathForPath(folder));
     }
     ScanWalk walk(scanned, includeFolders, ignoreFxFactory, keepFolders);
+    // A link can only be followed once every folder is scanned. What comes
+    // after the first one waits with it, so that `take` keeps the order.
+    std::vector<std::vector<ListedPath>> waiting;
     for (const auto& folder : scanned) {
-        if (auto found = walk.scan(folder); found && !found->empty()) take(std::move(*found));
+        auto found = walk.scan(folder);
+        if (!found || found->empty()) continue;
+        if (waiting.empty() && !holdsLinks(*found))
+            take(std::move(*found));
+        else
+            waiting.push_back(std::move(*found));
+    }
+    for (auto& found : waiting) {
+        walk.followLinks(found);
+        if (!found.empty()) take(std::move(found));
     }
 }
 
@@ -656,7 +744,8 @@
             // wait for each other's locks. Each operation takes a run of
             // paths, so that handing work over costs little beside it. A
             // folder's plug-ins are classified while the next folders are
-            // listed: the listing alone keeps one processor busy.
+            // listed (those that wait for a link to be followed, after it):
+            // the listing alone keeps one processor busy.
             const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
             const unsigned workers = std::min(3u, cpus);
             KTOperationQueue queue(workers);
